The fault cases press the button, break the server, and press again only once the first pass is over. None of them presses while the pass is still running, although the window accepts that and starts the list over. So nothing here checks what the user is told, or what the server receives, when a fault and such a press meet. Please cover a server that is killed, restarted or briefly stopped as the button is pressed again, two extra presses at once, and a missing table that is or is not back by then. Run these cases on both the pass and the window.

An action in a fault case works through Scene, which today holds the server, the connection and the waker thread. With those three an action can kill, restart or pause the server and change the connection's password, but it has no way to press the button. A press made while a pass is running is therefore something no case can express, whatever it puts in its `during` action.

The pass-only side has the same gap from the other direction. PassFaultTest::press sets `progress.afterTable` and nothing else on the RecordingProgress before it calls optimizeAllTables. RecordingProgress also has a `startAgain` hook, and while that hook is empty processPendingEvents always answers GoOn. On this side the pass is never asked to start over.

That combination is worth testing because the contract of optimizeAllTables says quite specific things about it. A press dispatched between tables restarts the list from the first table, no new listing is fetched, and the failures of the walk so far are dropped, so that only the last walk's failures are raised. Each of those promises matters most when something has gone wrong, and going wrong is what these cases are for.

I give Scene a fourth member, `pressAgain`, a function that an action calls from `during`. Each fixture fills it with its own meaning of a press. For the window it is a real click on `form.Button1`, so the press takes the same route as the one that started the pass. For the pass alone it increments a counter, `pressesHeld`, which the `startAgain` hook decrements by one each time it answers true.

The counter follows PressPolicy, which counts presses made during a press and lets each dispatch between tables take one. A plain flag would merge two presses into one, and the two fixtures would then need different expectations for the same case. With the counter, a single list of expected statements serves both. I also set `pressesHeld` to zero at the start of each press, because the policy drops presses that are left over when a pass ends.

I considered a separate field in Press, such as a table number at which to press again. An action is simpler, because the order of fault and press stays in plain sight: the server is killed, then the button is pressed, both inside the same event round. It also lets a case press twice without another field, and the existing cases need no change, since they simply ignore the new member.

The existing test is called ShowsWhatHappenedAndOptimizesNoTableTwiceInAPress, and the new cases do send a table's statement twice within one click. Putting them in kMatrix would make that name false. I derive two empty fixtures, PressedAgainPassFaultTest and PressedAgainWindowFaultTest, and give them their own table of cases and a test name that says what they check. They inherit `runCase`, so the gauge and time checks should apply to them as well.

Take the case with tables t1, t2 and t3 where the server is killed after the second table. Under the present lines the action can only kill, so the walk carries on to t3, and the message would count 1 of 3 tables and name `t3`. With `pressAgain` called after the kill, the pass returns to t1 with no server to answer it. The message then counts 3 of 3 and names `t1`, while the server has still received only the listing and the statements for t1 and t2.

The mended table shows the dropped failures most clearly. A first press fetches the list, then t1 is dropped, and the second press fails on it. After that one table the action creates t1 again and presses. The server receives t1, then t1, t2 and t3, and nothing is shown, because the last walk had no failure. If the pass kept the failure from the abandoned walk, an error box would appear and the case would fail.

A companion case leaves the table missing. Here t2 is dropped before the second press, and the button is pressed again after two tables, so both walks fail on t2. The expected text counts 1 of 3 tables. A pass that added failures up across walks would say 2 of 3, which the mended case alone could not tell apart from a first error that is merely remembered.

For two presses in the same round, I restart the server after t1 and call `pressAgain` twice. The first is taken at once, and the second at the dispatch after t1 of the new walk. The server therefore sees t1, t1 again, and then t1, t2 and t3. This pins down that presses are taken one per dispatch and that they survive a reconnection in between.

The stopped server needs the same waker thread idea that Scene already offers: the server is paused, a thread resumes it after half a second, and the press is made meanwhile. The first statement of the new walk then waits for the resumed server and is sent once, not repeated. I make the press from `during`, in the event round, and not while a statement waits, because the pass-only fixture probably has no equivalent for input that arrives during a wait.

Expected statements for several walks would be clumsy as nested concatenations, so I add a small helper, `walksOver`, that takes the tables of each walk and joins the results of `optimizeStatements`. Passing its result to `listingThen` also states that the listing is sent once, however many walks follow. The cases that start with an ordinary press leave the listing out of the second press altogether.

Three cases, the killed, the restarted and the twice-pressed one, end with a further plain press that expects exactly one walk over all tables. It checks that a press taken during the pass is used up there and does not leak into the next one. The comment at the head of the file describes a case as a run of presses, so I extend it to mention a press made while the pass runs.

@@ -1,7 +1,8 @@
 // What a press does when the real server fails around it: killed, restarted, stopped,
 // refusing the login, missing the database, or changing its tables under a pass. Each case
 // is a run of presses; for each press, the text the user is shown (if any) and what the
-// server received from it. Every case runs twice: on the pass alone, and on the window,
+// server received from it. In some, the button is pressed again while the pass runs, which
+// starts the list over. Every case runs twice: on the pass alone, and on the window,
 // clicking its button and reading its error box.
 #include "error_box_text.h"
 #include "expected_statements.h"
@@ -34,6 +35,9 @@
     MariaDbServer &server;
     TUniConnection &connection;
     std::thread &waker; // acts on the server while the pass waits on it
+    // Presses the button once more while the pass runs; for `during` only. Each such press is
+    // taken at one dispatch between tables, the first at the one that runs `during`.
+    std::function<void()> pressAgain;
 };
 using Action = std::function<void(Scene &)>;
 
@@ -156,12 +160,23 @@
 // The pass alone, with what the error box would say for an error escaping it.
 class PassFaultTest : public FaultTest {
 protected:
-    Scene scene() override { return {server, db.UniConnection1, waker}; }
+    Scene scene() override {
+        return {server, db.UniConnection1, waker, [this] { ++pressesHeld; }};
+    }
     const TUniQuery &listing() override { return db.qryM; }
 
     Outcome press(const std::function<void(int)> &afterTable) override {
         RecordingProgress progress;
         progress.afterTable = afterTable;
+        // As the window's press policy does: one held press is taken at each dispatch, and
+        // none outlives the press it was made in.
+        pressesHeld = 0;
+        progress.startAgain = [this](int) {
+            if (pressesHeld == 0)
+                return false;
+            --pressesHeld;
+            return true;
+        };
         Outcome outcome;
         try {
             optimizeAllTables(db.qryM, db.qryMTables_in_vendra, db.qryEu, progress);
@@ -179,6 +194,7 @@
     }
 
     MaintenanceComponents db{faultSettings(server)};
+    int pressesHeld = 0; // made by Scene::pressAgain and not yet taken
 };
 
 TEST_P(PassFaultTest, ShowsWhatHappenedAndOptimizesNoTableTwiceInAPress) {
@@ -188,7 +204,9 @@
 // The window: a click on its button, and the error box it shows.
 class WindowFaultTest : public FaultTest {
 protected:
-    Scene scene() override { return {server, form.UniConnection1, waker}; }
+    Scene scene() override {
+        return {server, form.UniConnection1, waker, [this] { form.Button1->click(); }};
+    }
     const TUniQuery &listing() override { return form.qryM; }
 
     Outcome press(const std::function<void(int)> &afterTable) override {
@@ -385,4 +403,105 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, PassFaultTest, ::testing::ValuesIn(kMatrix), caseName);
 INSTANTIATE_TEST_SUITE_P(Matrix, WindowFaultTest, ::testing::ValuesIn(kMatrix), caseName);
 
+// The same two ways to press, for the cases where the button is pressed again while the pass
+// runs: there a table may rightly be optimised once in each walk over the list.
+class PressedAgainPassFaultTest : public PassFaultTest {};
+class PressedAgainWindowFaultTest : public WindowFaultTest {};
+
+TEST_P(PressedAgainPassFaultTest, StartsTheListOverAndTellsOnlyOfTheLastWalk) {
+    runCase();
+}
+
+TEST_P(PressedAgainWindowFaultTest, StartsTheListOverAndTellsOnlyOfTheLastWalk) {
+    runCase();
+}
+
+// The statements of several walks over the list, one after another; each walk is given by the
+// tables it got to.
+Statements walksOver(const std::vector<Statements> &walks) {
+    Statements all;
+    for (const auto &tables : walks)
+        for (const auto &statement : optimizeStatements(tables))
+            all.push_back(statement);
+    return all;
+}
+
+const FaultCase kPressedAgain[] = {
+    FaultCase{"killed_then_pressed_again",
+              {"t1", "t2", "t3"},
+              {Press{.atTable = 2,
+                     .during =
+                         [](Scene &fx) {
+                             fx.server.kill();
+                             fx.pressAgain();
+                         },
+                     .after = [](Scene &fx) { fx.server.start(); },
+                     // The new walk fails from its first table on.
+                     .shown = "Não foi possível otimizar 3 de 3 tabelas: `t1`: " + kRefused,
+                     .sent = listingThen(optimizeStatements({"t1", "t2"}))},
+               Press{.sent = optimizeStatements({"t1", "t2", "t3"})}}},
+    FaultCase{"restarted_then_pressed_again",
+              {"t1", "t2", "t3", "t4"},
+              {Press{.atTable = 2,
+                     .during =
+                         [](Scene &fx) {
+                             fx.server.restart();
+                             fx.pressAgain();
+                         },
+                     .sent = listingThen(walksOver({{"t1", "t2"}, {"t1", "t2", "t3", "t4"}}))},
+               Press{.sent = optimizeStatements({"t1", "t2", "t3", "t4"})}}},
+    FaultCase{"restarted_then_pressed_again_twice",
+              {"t1", "t2", "t3"},
+              {Press{.atTable = 1,
+                     .during =
+                         [](Scene &fx) {
+                             fx.server.restart();
+                             fx.pressAgain();
+                             fx.pressAgain();
+                         },
+                     // The second of the two is taken after the new walk's first table.
+                     .sent = listingThen(walksOver({{"t1"}, {"t1"}, {"t1", "t2", "t3"}}))},
+               Press{.sent = optimizeStatements({"t1", "t2", "t3"})}}},
+    FaultCase{"stopped_then_pressed_again_and_resumed",
+              {"t1", "t2", "t3"},
+              {Press{.atTable = 1,
+                     .during =
+                         [](Scene &fx) {
+                             fx.server.pause();
+                             fx.waker = std::thread([&server = fx.server] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                 server.resume();
+                             });
+                             fx.pressAgain();
+                         },
+                     .sent = listingThen(walksOver({{"t1"}, {"t1", "t2", "t3"}}))}}},
+    FaultCase{"missing_table_recreated_then_pressed_again",
+              {"t1", "t2", "t3"},
+              {Press{.sent = listingThen(optimizeStatements({"t1", "t2", "t3"}))},
+               // The first walk's failure is forgotten: the new walk optimises that table.
+               Press{.before = [](Scene &fx) { fx.server.exec("DROP TABLE vendra.t1"); },
+                     .atTable = 1,
+                     .during =
+                         [](Scene &fx) {
+                             fx.server.exec("CREATE TABLE vendra.t1 (id INT)");
+                             fx.pressAgain();
+                         },
+                     .sent = walksOver({{"t1"}, {"t1", "t2", "t3"}})}}},
+    FaultCase{"missing_table_then_pressed_again",
+              {"t1", "t2", "t3"},
+              {Press{.sent = listingThen(optimizeStatements({"t1", "t2", "t3"}))},
+               // The table fails in both walks and is counted once.
+               Press{.before = [](Scene &fx) { fx.server.exec("DROP TABLE vendra.t2"); },
+                     .atTable = 2,
+                     .during = [](Scene &fx) { fx.pressAgain(); },
+                     .shown = "Não foi possível otimizar 1 de 3 tabelas: `t2`: Table "
+                              "'vendra.t2' doesn't exist.",
+                     .sent = walksOver({{"t1", "t2"}, {"t1", "t2", "t3"}})}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, PressedAgainPassFaultTest, ::testing::ValuesIn(kPressedAgain),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, PressedAgainWindowFaultTest, ::testing::ValuesIn(kPressedAgain),
+                         caseName);
+
 } // namespace
